When several input groups of a consultation are not registered in the input-group master, the load stops at the first one and its warning names only that number. Whoever completes the master learns of the next missing group only by loading again. The warning should name the missing groups together, so that the master can be completed in one go. If the remaining groups cannot be checked to the end, it should still name those found and say that the rest could not be checked. When a single group is missing and the others are readable, the text stays as it is, and a missing group still ends the load.

EditInputGroups walks frmResultIn.InputGroups, puts each Ngrp into the CODE field and reads the master with GetEqual. When the status is kStatusNotFound, it returns FailLoad at once, with a text built from the number of that one group. Nothing after that entry is looked at, so the warning cannot say whether further groups are missing. The cause is simply that finding the first gap and reporting it happen in the same step of the loop.

Take InputGroups with the numbers 3, 7 and 12, where the master holds only 7. The present code reads 3, gets kStatusNotFound and warns with "入力グループ番号 : 3" under the heading line. Once 3 is registered, the next load names 3 and 7 successfully and then warns about 12. That makes two failed loads for a gap that a single pass over the same table can find. With the new code the first warning already ends in "入力グループ番号 : 3, 12", and group 7 is left out because its read gives kStatusOk.

I could collect the missing numbers in the main loop and report them after it. I decide against that because it changes what happens when something else goes wrong later in the table. A run-time error raised after a missing group would escape the loop before the warning is shown. Sub_EditInputGroups runs its body through RunLoadStep, which reports such an error and then lets the load go on. A consultation with an unregistered group would then open, whereas today it is refused.

So the main loop keeps its decision where it is: the first kStatusNotFound settles that the load ends. Only then does a separate function, MissingGroupsText, walk the entries after that one to complete the warning. It starts from the number already known to be missing and appends each further number whose read gives kStatusNotFound. Whatever that second walk meets, its result is a text that goes to FailLoad, which returns false. In the normal case, where no group is missing, the second walk never runs and costs nothing.

The second walk can meet a read that is neither found nor not found, for example a lock held by another process or a file fault. I stop there instead of trying the remaining entries, since each of them could run into the same trouble, and a busy file makes each read wait. The numbers gathered so far are still correct, so they stay in the warning. A last line, "残りの入力グループは確認できませんでした。", tells the reader that the list may be incomplete. Without it, a short list would look like the whole answer.

A run-time error needs the same treatment. SetField throws RunTimeError when a number has more digits than the field holds, so a later entry with an oversized Ngrp could throw inside the second walk. MissingGroupsText catches RunTimeError and closes the text with the same last line. If the oversized entry comes before any missing group, the main loop meets it first and the error escapes to RunLoadStep exactly as now. I catch only this type, because it is the one the record access is declared to throw for bad fields.

Both walks need the same pair of calls, storing CODE and reading by QZGRPLF, so I put them into ReadGroup, which returns the status. That keeps the key handling in one place, and the two walks cannot drift apart in how they look a group up. The label "入力グループ番号 : " is likewise needed in the missing-group warning and in the read-failure warning, so it becomes the constant kGroupNumberLabel. The read-failure warning keeps its wording, its single number and its StatusText line.

The text for one missing group must not move, because existing tests probably compare it. With 3 and 7 in the table and only 3 missing, the new text is the same heading, kCrLf, label and "3" as before, since the separator is written only in front of a further number. The case that does change for a single missing group is when a later read fails, because the closing line then follows. I think that is right, since the number alone would suggest that the others had been checked.

What the callers get does not change in kind. The load driver and the screen reload both test the boolean from Sub_EditInputGroups, and a missing group still gives false after one warning. Names are also filled as before: entries ahead of the first missing group have theirs, while that entry and the later ones do not. The second walk reads records for later groups but deliberately leaves Name alone, because the screen is about to be unloaded.

A test should pin the two-gap case with its exact text, including that the registered group between the gaps is not named. A second should hold the single-gap text to today's wording, with the missing group once in the middle and once as the last entry, where the second walk has nothing to read. A third should put an entry with an oversized number after a missing group and expect false, the missing number and the closing line. It should also check that no error report appears, since that is the path where the load could wrongly go on.

@@ -3,12 +3,16 @@
  * calculated items with their operand indexes, and the names of the input groups. Sorting must
  * come before Sub_BuildCalcItems, because Opnd and Item store table positions that a later sort
  * would move.
+ *
+ * An input group that is not in the input-group master ends the load. One warning then names the
+ * missing groups together, so that the master can be completed in one go.
  */
 #include "loading/item_order.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,10 +20,14 @@
 #include "loading/load_messages.h"
 #include "loading/load_records.h"
 #include "loading/load_state.h"
+#include "platform/runtime/run_time_error.h"
 
 namespace qz {
 
 namespace {
+
+// Stands before the group number or numbers in the warnings about the input-group master.
+constexpr std::string_view kGroupNumberLabel = "入力グループ番号 : ";
 
 bool SortItems() {
   std::vector<KomInfo>& items = frmResultIn.ItemTable.Entries();
@@ -56,19 +64,46 @@
   return true;
 }
 
+// Reads the master record of input group `ngrp` into the buffer of `grp`; returns the status.
+int ReadGroup(record::BtrAccess& grp, std::int32_t ngrp) {
+  grp.SetField("CODE", static_cast<std::int64_t>(ngrp));
+  return grp.GetEqual("QZGRPLF");
+}
+
+// The warning for input groups that are not in the master. Entry `first` of InputGroups is the
+// first missing one; the entries after it are looked up here. No group name is stored.
+std::string MissingGroupsText(record::BtrAccess& grp, int first) {
+  const std::string unchecked =
+      std::string(kCrLf) + "残りの入力グループは確認できませんでした。";
+  std::string text = "入力グループマスタが登録されていません。" + std::string(kCrLf) +
+                     std::string(kGroupNumberLabel) +
+                     std::to_string(frmResultIn.InputGroups[first].Ngrp);
+  // The load ends in any case. A read failure or a run-time error here only cuts the list short; it
+  // must not escape, because RunLoadStep would then let the load go on.
+  try {
+    for (int g = first + 1; g <= frmResultIn.InputGroupCount(); ++g) {
+      const std::int32_t ngrp = frmResultIn.InputGroups[g].Ngrp;
+      const int status = ReadGroup(grp, ngrp);
+      if (status == record::kStatusOk) continue;
+      if (status != record::kStatusNotFound) return text + unchecked;
+      text += ", " + std::to_string(ngrp);
+    }
+  } catch (const RunTimeError&) {
+    return text + unchecked;
+  }
+  return text;
+}
+
 bool EditInputGroups() {
   record::BtrAccess& grp = LoadObject(basFileAccess.QZGRPLFObj);
   for (int g = 1; g <= frmResultIn.InputGroupCount(); ++g) {
     NgrpInfo& group = frmResultIn.InputGroups[g];
-    grp.SetField("CODE", static_cast<std::int64_t>(group.Ngrp));
-    const int status = grp.GetEqual("QZGRPLF");
-    const std::string number = "入力グループ番号 : " + std::to_string(group.Ngrp);
+    const int status = ReadGroup(grp, group.Ngrp);
     // A group missing from the master ends the load, unlike an item missing from the item master.
-    if (status == record::kStatusNotFound) {
-      return FailLoad("入力グループマスタが登録されていません。" + std::string(kCrLf) + number);
-    }
+    if (status == record::kStatusNotFound) return FailLoad(MissingGroupsText(grp, g));
     if (status != record::kStatusOk) {
-      return FailLoad("入力グループマスタの読み込みに失敗しました。" + std::string(kCrLf) + number +
+      return FailLoad("入力グループマスタの読み込みに失敗しました。" + std::string(kCrLf) +
+                      std::string(kGroupNumberLabel) + std::to_string(group.Ngrp) +
                       std::string(kCrLf) + StatusText(status));
     }
     // The name is taken as read; trailing blanks are not trimmed.
